An entry whose identifying path the XPath cannot evaluate is supposed to be left out of the index, but part of it stays behind. When an element further down has a foreign prefix, an unreadable name or an apostrophe in a value, the elements above it have already received steps. If no other entry needs those steps, they lead to no entry, yet elements of the other file still take them and `stepCount` includes them. Such an entry should leave nothing of its own in the index. Entries whose paths do evaluate must keep resolving as they do today.

The constructor turns each entry's ancestors into steps while it is still finding out whether the path is usable. It walks from the outermost ancestor inwards, calls `stepOf` for each one that is not shared with the previous entry as long as the one above has a step, and stores the result in `chain`. `stepOf` does two jobs at once: it decides whether the XPath can express the element, and it produces the step. A refusal therefore arrives only after all the ancestors above the refused element have their steps.

The entry itself is treated correctly. Once one ancestor has no step, everything below it gets `std::nullopt`, and so does the entry in `entryStep_`. What is wrong is the residue: the steps above the refused element remain, although this entry will never end at or below them. The header says that such a path is left out, and at present that holds only from the refused element downwards.

Take a single entry `list/item`, where `item` has the `name` value `it's`. Under the present lines `stepOf` accepts `list` and makes a step for it, then finds the apostrophe in the value of `item` and returns `std::nullopt`. `entryStep_` records no step for the entry, but the step for `list` stays. When another file has `list` as its document element, `stepsBelow` reports that step, although nothing can be matched underneath it. With the new lines `item` is rejected before any step is requested, so `list` gets no step and the index holds nothing for this entry.

The residue gives no wrong match, because no entry ends at such a step. It does give wasted work and a misleading `stepCount`. `FirstMatchReader` calls `stepsBelow` for the steps it currently holds, so a step that leads nowhere is probably carried along and asked about again for the elements beneath it. If a file has many entries with apostrophes in their values, the index may consist largely of such steps.

The remedy is to settle the question for the whole chain first and to make steps afterwards. Each link of `chain` then needs two separate facts: whether the XPath can express the element and everything above it, and which step the element has, if an entry has needed one so far. A `std::pair` with an optional step cannot tell "refused" from "fine, but not needed yet", so I replace it with a small struct, `ChainLink`, that has a name for each of these facts.

The alternative is to keep making steps eagerly and to remove the useless ones at the end. I reject that because steps refer to each other by position, as the comment at the top of the file says, and are never removed or reordered. Removal would mean renumbering those references and correcting the hash table and `entryStep_`. Not creating the steps in the first place is both simpler and safer.

The refusals now in `stepOf` have to move to where the chain is checked. The prefix, a colon left in the name and an apostrophe in a value depend on the element alone, so a file-local function, `fitsPath`, can test them. The name test stays in `nameEvaluates`, which is a member, so the constructor calls it next to `fitsPath`. After that `stepOf` has nothing left to refuse. I leave its return type optional, because it is declared that way in the header and the result goes straight into the optional `step` of the link.

Sharing ancestors between consecutive entries needs care. Suppose `list` has two `item` children: the first has the name `it's`, and the second has only the `id` value `7`. After the first entry, the link for `list` is marked as usable but has no step. The second entry shares that link, so only its own `item` is checked. Creating steps for the newly added links alone would then be wrong, since `list` still lacks one. For that reason the loop that makes steps runs over the whole chain from the outermost element and fills in each missing step. The outcome is a step for `list` and one for `item` below it, the same two that the present lines produce for this pair.

In the opposite order, the good entry comes first and `list` already has its step when the bad one follows. The bad entry is refused and adds nothing, and the shared step stays because the good entry needs it. A refused element in the middle of a path works the same way: for `list/p:group/item`, where `p` is a declared prefix other than `xml`, the link for `p:group` is not usable, `item` inherits that, and `list` gets no step from this entry.

An entry with no element ancestors at all leaves `chain` empty. Today that gives `std::nullopt`, and the new condition checks for the empty chain before it reads the last link, so the answer stays the same. For paths that evaluate, steps are still made from the outermost element inwards and in entry order, so each step still comes after the one above it.

There is a small cost. The attribute values of an element are read once for the check and once more when its step is made. The second reading happens only for links that still lack a step, and `chain` keeps both answers for as long as the ancestor is shared, so I prefer this to storing the texts in each link. Walking the full chain for every entry adds little, since the ancestors are already collected for every entry.

A test should build an index from one entry with an apostrophe in a value below a plain root. It should expect `stepOfEntry` to give nothing, `stepCount` to equal that of an index without entries, and `stepsBelow` from `kTop` to add nothing for the root. A second test should place the bad entry before a good sibling and check that the good one still resolves through the shared root. A third should put the foreign prefix on a middle element. The comment at the top of the file also has to say that the chain is checked before it is resolved.

@@ -1,6 +1,7 @@
 /*
  * Turns the ancestor chains of the entries into a tree of shared steps, then matches elements of
- * another file against that tree one level at a time. The constructor resolves each chain from the
+ * another file against that tree one level at a time. The constructor first checks that the whole
+ * chain can stand in an XPath, and only then resolves it from the
  * root down through stepOf, which returns an equal step if there is one or else links a new one
  * under its parent and puts it in the hash table. stepsBelow computes the same hash from a stream
  * element and looks up the steps it takes. Both sides must therefore go through hashOf with the
@@ -47,6 +48,36 @@
     return hash;
 }
 
+// An element on the way from the root to an entry.
+struct ChainLink {
+    const xmlNode* element = nullptr;
+    bool evaluates = false; // the XPath can express this element and all those above it
+    std::optional<IdentifyingPathIndex::StepId> step; // none until an entry needs it
+};
+
+// A prefix the XPath knows without being told: "xml".
+bool hasXmlPrefix(const xmlNode* element) {
+    return element->ns != nullptr &&
+           xmlStrEqual(element->ns->prefix, reinterpret_cast<const xmlChar*>("xml"));
+}
+
+// Whether the element's prefix and values can stand in the path. Whether the XPath reads the name
+// itself is for nameEvaluates to say.
+bool fitsPath(const xmlNode* element) {
+    if (element->ns != nullptr && element->ns->prefix != nullptr && !hasXmlPrefix(element))
+        return false;
+    // A colon left in the name is an undeclared prefix, which the XPath cannot resolve either.
+    if (xmlStrchr(element->name, ':') != nullptr)
+        return false;
+    for (const char* name : kAttributes) {
+        const xmlAttr* attribute = detail::PlainAttribute(element, name);
+        // The value goes into the path between apostrophes: one inside ends it early.
+        if (attribute != nullptr && detail::AttributeText(attribute).find('\'') != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // The stored values as the optional views a stream element carries.
 std::array<std::optional<std::string_view>, IdentifyingPathIndex::kAttributeCount>
 viewsOf(const std::array<std::string, IdentifyingPathIndex::kAttributeCount>& values) {
@@ -65,7 +96,7 @@
     entryStep_.reserve(entries_.size());
     // Entries come mostly in document order: the steps of the ancestors the next entry shares
     // with the previous one are reused.
-    std::vector<std::pair<const xmlNode*, std::optional<StepId>>> chain;
+    std::vector<ChainLink> chain;
     std::vector<const xmlNode*> ancestors;
     for (const XmlNode& entry : entries_) {
         ancestors.clear();
@@ -75,21 +106,30 @@
         std::reverse(ancestors.begin(), ancestors.end());
         std::size_t shared = 0;
         // After an entry a/b/c, an entry a/b/d on the same a and b shares two ancestors, and only
-        // d is resolved anew.
+        // d is checked anew.
         while (shared < chain.size() && shared < ancestors.size() &&
-               chain[shared].first == ancestors[shared])
+               chain[shared].element == ancestors[shared])
             ++shared;
         chain.resize(shared);
         for (std::size_t i = shared; i < ancestors.size(); ++i) {
-            // An ancestor without a step leaves everything below it without one, so the entry gets
-            // none either.
-            const std::optional<StepId> parent =
-                i == 0 ? std::optional<StepId>(kTop) : chain[i - 1].second;
-            chain.emplace_back(ancestors[i], parent ? stepOf(ancestors[i], *parent) : std::nullopt);
-        }
-        const std::optional<StepId> step = chain.empty() ? std::nullopt : chain.back().second;
-        if (step)
+            // An element the XPath cannot express spoils the path of everything below it.
+            const xmlNode* element = ancestors[i];
+            const bool evaluates = (i == 0 || chain[i - 1].evaluates) && fitsPath(element) &&
+                                   nameEvaluates(reinterpret_cast<const char*>(element->name));
+            chain.push_back({element, evaluates, std::nullopt});
+        }
+        // Steps are made only now, so that a path left out leaves none behind. A shared ancestor
+        // may still lack its step when the entries before this one were left out.
+        std::optional<StepId> step;
+        if (!chain.empty() && chain.back().evaluates) {
+            step = kTop;
+            for (ChainLink& link : chain) {
+                if (!link.step)
+                    link.step = stepOf(link.element, *step);
+                step = link.step;
+            }
             steps_[*step].endsPath = true;
+        }
         entryStep_.push_back(step);
     }
 }
@@ -117,25 +157,15 @@
                                                                          StepId parent) {
     Step step;
     step.parent = parent;
-    const char* name = reinterpret_cast<const char*>(element->name);
-    if (element->ns != nullptr && element->ns->prefix != nullptr) {
-        // A prefix the XPath knows without being told: "xml".
-        if (!xmlStrEqual(element->ns->prefix, reinterpret_cast<const xmlChar*>("xml")))
-            return std::nullopt;
+    // Only elements of paths that evaluate come here, so none is refused.
+    if (hasXmlPrefix(element))
         step.space = Element::Space::Xml;
-    }
-    step.name = name;
-    // A colon left in the name is an undeclared prefix, which the XPath cannot resolve either.
-    if (step.name.find(':') != std::string::npos || !nameEvaluates(step.name))
-        return std::nullopt;
+    step.name = reinterpret_cast<const char*>(element->name);
     for (std::size_t i = 0; i < kAttributes.size(); ++i) {
         const xmlAttr* attribute = detail::PlainAttribute(element, kAttributes[i]);
         if (attribute == nullptr)
             continue;
         step.values[i] = detail::AttributeText(attribute);
-        // The value goes into the path between apostrophes: one inside ends it early.
-        if (step.values[i].find('\'') != std::string::npos)
-            return std::nullopt;
         // An attribute with an empty value still sets its bit, so it makes a different step from a
         // missing attribute.
         step.mask |= static_cast<std::uint8_t>(1u << i);
